Several projectile tests step an object with `while (... Update() == 0)` and no upper bound. If a regression stops a missile, a laser shot, a power ring or a fire attack from ever finishing, the test hangs instead of failing. The trail test also indexes its second set of recorded draw calls without checking how many there are. Make these tests always end, and have the failure say whether the object finished early, late, never, or with a result other than 0 or 1. Trail failures should name the segment. Keep the existing expectations at least as strict, and cover the new reporting with a test.

The tests for the ship five shot, the expiring missile, the power ring and the one-bit fire attack share one pattern. Each calls `Update` in a `while` loop until it returns something other than 0, counts the calls, and compares the count with a known number. The loop has no other exit, so the comparison only runs if the object finishes.

That is backwards for a test about lifetimes. The most likely way to break "the missile expires on its eighth update" is for it not to expire, and in that case the test never reaches `EXPECT_EQ(frames, 8)`. The missile loop also calls `addeffects` on every pass, so the bubble list probably keeps growing while the test hangs. Whoever runs the suite gets a stuck process and no hint of which expectation is at fault.

The bullet test already avoids the hang, because its `for` loop stops after 30 updates. Its weakness is the message: a bullet that is never retired leaves `retiredAt` at 0, so the failure compares 0 with 18, and the reader has to work out that 0 means "never". It also skips over any result that is neither 0 nor 1 without a word.

I want one place that counts updates, and a function returning `::testing::AssertionResult` suits that well. Used inside `EXPECT_TRUE`, it reports the line of the calling test and adds its own explanation. The alternative is to copy the bullet test's bounded loop into the other four tests, but then each would need its own limit and its own convention for "never". A helper that calls `ADD_FAILURE` itself would report the helper's line rather than the test's.

The helper, `finishesOnUpdate`, takes the expected update number and a callable that receives the number of the current update, starting at 1. It succeeds only if the first result other than 0 is a 1 and arrives on the expected update. The other outcomes each get their own message: finished on another update, returned something that is neither 0 nor 1, or still returning 0 when the helper gives up.

Giving up exactly at the expected update would be enough to end the test, but it would lose information that the present loops give. An object that finishes one update late is a typical off-by-one, and "finished on update 9, expected on update 8" is far more useful than "not finished by update 8". So I let the helper run to twice the expected number. This bound scales with the case: 16 updates for the missile, 402 for the fire attack. No test needs a limit of its own.

Take the missile with `life` set to 8. When it behaves, the present loop leaves `frames` at 8, and the new check succeeds on update 8 after the same eight calls to `Update` and `addeffects`, so the expectation of two bubbles still holds. If `Update` always returned 0, the present loop would never end. The new check stops after 16 calls and says "still returns 0 after 16 updates, expected to finish on update 8".

Now suppose `Update` returned 2 on the eighth call. The present missile loop accepts that, because it only compares with 0. The new check fails with "update 8 returned 2, neither 0 nor 1". This is deliberately stricter. The classes document 1 as the value for leaving the field, using up a life or burning out, and the bullet test already insists on 1. Accepting any nonzero value in the shared helper would have loosened that bullet check.

The ship five test makes its first `Update` call outside the loop, so that it can check the position, and then compares `updates + 1` with 13. If I counted only the remaining calls, the message would name update 12 for something the comment describes as thirteen steps. I therefore move the position checks into the callable and run them when `n` is 1. The numbers in the message then match `200 - 13 x 20 = -60`. This also means that the first update must return 0, which follows from the shot being at Y 180, well inside the field.

The fire attack checks on each unfinished update that `particles` is empty. That check stays under the same condition, when `Update` returned 0, and it now carries the update number. I give the multi-line callables names instead of writing them inside `EXPECT_TRUE`, because the macro prints the text of its argument. `finishesOnUpdate(201, burn)` reads well in a failure, while a whole lambda body does not. For the power ring, the present loop passes the frame count as the angle. The callable passes its `n`, so the tenth update still receives 10 and `ring->angle` is still expected to be 10.

The trail test has a different problem with the same effect. After setting `fat` it draws again and reads `display->calls()[0]` and `[3]` without checking the size. If the fat trail drew nothing, those would be reads past the end of an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the size stops the test there with a plain count. Four is the right number because the same trail has just drawn four segments, and setting `fat` should only change the line widths, which the test already reads up to index 3.

In the loop over the four thin segments, a failing `kind` or `lineWidth` does not say which segment it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once, so I prefer it to appending the index to each. Streaming into `::testing::Message` builds the text without another include.

Since five tests now rely on the helper, it needs a test of its own. A mistake in it could make a lifetime check pass when it should not. The test should pin both the verdict and the message for finishing on time, early and late, for never finishing and for a result of 2. It should also count the calls: 3 for a callable that finishes on the third update, and 10 for one that never finishes when 5 is expected. The second count is the one that proves the hang is gone.

The comment at the top describes the contents as tests of projectiles, trails and the fire attack, so it needs a sentence about this extra test. Otherwise the known numbers stay as they are: 18 for the bullet, 13 for the ship five shot, 8 for the missile, 10 for the ring and 201 for the fire attack. Only test code is involved, so nothing changes for the game itself.

@@ -3,7 +3,7 @@
  * stepped by calling Update once per frame. They check positions, counters, sizes and collision
  * rectangles after a known number of frames, or the draw calls the fixture's display records once
  * recording is on. Missile tests that read random values seed the generator first so the numbers
- * repeat.
+ * repeat. One further test pins what finishesOnUpdate, the helper that counts updates, reports.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,58 @@
   ProjectileTest() : GlowSpriteTest(3) {}
 };
 
+// Calls step(n) for n = 1, 2, ... until it returns something other than 0, and succeeds only if that
+// is a 1 returned on update `expected`. A step that goes on returning 0 is given up after twice the
+// expected number of updates: far enough to tell how late a late one is, without ever hanging.
+template <class Step>
+::testing::AssertionResult finishesOnUpdate(int expected, Step&& step) {
+  const int limit = 2 * expected;
+  for (int n = 1; n <= limit; ++n) {
+    const int result = step(n);
+    if (result == 0) continue;
+    if (result != 1) {
+      return ::testing::AssertionFailure() << "update " << n << " returned " << result << ", neither 0 nor 1";
+    }
+    if (n != expected) {
+      return ::testing::AssertionFailure() << "finished on update " << n << ", expected on update " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still returns 0 after " << limit
+                                       << " updates, expected to finish on update " << expected;
+}
+
+TEST(FinishesOnUpdateTest, TellsEarlyLateNeverAndWrongResultsApart) {
+  int calls = 0;
+  const auto doneOnThird = [&calls](int n) {
+    ++calls;
+    return n == 3 ? 1 : 0;
+  };
+  EXPECT_TRUE(finishesOnUpdate(3, doneOnThird));
+  EXPECT_EQ(calls, 3);
+
+  const auto early = finishesOnUpdate(4, doneOnThird);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "finished on update 3, expected on update 4");
+  const auto late = finishesOnUpdate(2, doneOnThird);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "finished on update 3, expected on update 2");
+
+  // A step that never finishes is called ten times when five were expected, and no more.
+  calls = 0;
+  const auto never = finishesOnUpdate(5, [&calls](int) {
+    ++calls;
+    return 0;
+  });
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "still returns 0 after 10 updates, expected to finish on update 5");
+  EXPECT_EQ(calls, 10);
+
+  const auto wrong = finishesOnUpdate(1, [](int) { return 2; });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "update 1 returned 2, neither 0 nor 1");
+}
+
 // A player ship whose Update and paint do nothing and return 0, so a test places it by setting its
 // position and collrect directly.
 struct ParkedShip : playerbase {
@@ -46,13 +98,9 @@
 
 TEST_F(ProjectileTest, BulletFliesStraightAndLeavesOnlyByTopOrSides) {
   auto b = shotUp(300, 20);
-  int retiredAt = 0;
-  for (int n = 1; n <= 30 && retiredAt == 0; ++n) {
-    if (b->Update() == 1) retiredAt = n;
-  }
   // Eighteen steps of 20 take Y from 300 to 300 - 1.5 - 360 = -61.5; after seventeen it is still
   // -41.5 and the bullet is kept.
-  EXPECT_EQ(retiredAt, 18);
+  EXPECT_TRUE(finishesOnUpdate(18, [&b](int) { return b->Update(); }));
   EXPECT_EQ(b->timer, 18);
   EXPECT_FLOAT_EQ(b->X, 400);
   EXPECT_FLOAT_EQ(b->Y, 300 - (1.5f + 18 * 20));
@@ -137,13 +185,16 @@
   EXPECT_EQ(s->radius, 0);
   EXPECT_EQ(s->blend, 4);
   EXPECT_EQ(s->damage, 0.6f);
-  s->Update();
-  // One update moves the shot 20 up and sets X to 300 + 30 Sin(9).
-  EXPECT_EQ(s->Y, 180);
-  EXPECT_FLOAT_EQ(s->X, static_cast<float>(300 + 30 * Sin(9)));
-  int updates = 1;
-  while (s->Update() == 0) ++updates;
-  EXPECT_EQ(updates + 1, 13);  // 200 - 13 x 20 = -60
+  const auto climb = [&s](int n) {
+    const int done = s->Update();
+    if (n == 1) {
+      // One update moves the shot 20 up and sets X to 300 + 30 Sin(9).
+      EXPECT_EQ(s->Y, 180);
+      EXPECT_FLOAT_EQ(s->X, static_cast<float>(300 + 30 * Sin(9)));
+    }
+    return done;
+  };
+  EXPECT_TRUE(finishesOnUpdate(13, climb));  // 200 - 13 x 20 = -60
 }
 
 TEST_F(ProjectileTest, MissileOnTargetHeadingFliesStraightToTopSpeed) {
@@ -189,14 +240,12 @@
   // those eight frames.
   m->life = 8;
   EntityList<bubble> bubbles;
-  int frames = 0;
-  int done = 0;
-  while (done == 0) {
-    done = m->Update(400, 0);
+  const auto fly = [&](int) {
+    const int done = m->Update(400, 0);
     m->addeffects(bubbles);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 8);
+    return done;
+  };
+  EXPECT_TRUE(finishesOnUpdate(8, fly));
   EXPECT_EQ(bubbles.size(), 2u);
 }
 
@@ -221,6 +270,7 @@
   const auto& calls = display->calls();
   ASSERT_EQ(calls.size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
     EXPECT_EQ(calls[i].kind, pf::DrawCall::Kind::Line);
     // The four segments are drawn with alpha 0.2, 0.4, 0.6 and 0.8 in draw order.
     EXPECT_NEAR(calls[i].alpha, 0.2f * (i + 1), 0.005f);
@@ -229,6 +279,8 @@
   display->clearCalls();
   t->fat = 1;
   t->draw();
+  // The same four segments again; without them there is no width to read below.
+  ASSERT_EQ(calls.size(), 4u);
   // With fat set, the widths run from 3 on the first segment to 12 on the fourth.
   EXPECT_EQ(display->calls()[0].lineWidth, 3);
   EXPECT_EQ(display->calls()[3].lineWidth, 12);
@@ -236,9 +288,8 @@
 
 TEST_F(ProjectileTest, PowerRingBurnsOutOnItsTenthUpdate) {
   auto ring = powerring::Create(100, 100);
-  int frames = 1;
-  while (ring->Update(static_cast<float>(frames)) == 0) ++frames;
-  EXPECT_EQ(frames, 10);
+  // Each update is given its own number as the angle, so the ring ends at angle 10.
+  EXPECT_TRUE(finishesOnUpdate(10, [&ring](int n) { return ring->Update(static_cast<float>(n)); }));
   EXPECT_EQ(ring->angle, 10);
 }
 
@@ -246,13 +297,15 @@
   ParkedShip ship;
   ship.collrect = Rect::Create(398, 690, 4, 4);
   auto fire = fireAttack::Create(1);
-  int frames = 1;
-  while (fire->Update(ship) == 0) {
-    EXPECT_TRUE(fire->particles.empty());
-    ++frames;
-  }
+  const auto burn = [&](int n) {
+    const int done = fire->Update(ship);
+    if (done == 0) {
+      EXPECT_TRUE(fire->particles.empty()) << "update " << n;
+    }
+    return done;
+  };
   // With one bit no flame is ever made, and the attack ends on its 201st update.
-  EXPECT_EQ(frames, 201);
+  EXPECT_TRUE(finishesOnUpdate(201, burn));
 }
 
 TEST_F(ProjectileTest, FireIsBornWhileItsTimerIsBelowItsBits) {
